When memory runs short while a requested chunk is being loaded, zResourceFile raises "exNilPtr" at the first failed allocation, even though its cache may hold plenty of data that no caller has locked. The caller loses a picture or a sound while the file sits on memory it could give back. The cache should give up unlocked data, least recently used first and no more than the allocation needs, before the request fails. Evicted chunks must reload on demand as they do now, locked data must stay, and "exNilPtr" should remain the answer once nothing evictable is left.

The cache evicts for one reason today, which is its own budget. MakeRoom compares mBytesInUse plus the requested size with mBudget and evicts only while that sum is not strictly below the budget. Whether the heap can supply the memory is a separate question, and nothing connects the two. AllocateBlock tries one nothrow new and raises exNilPtr when it returns null. GetResource does the same for the zResourceBlock object, after freeing the data it has just loaded.

So a request can fail while the cache holds memory that nobody is using. An unlocked block keeps its data purely to save a later read from the file, and losing it is already a normal event, since the block keeps its offset and size for reloading. Giving that data up costs one more read at worst, whereas refusing the request costs the caller the resource.

A small example shows it. Take a budget of 1000 and two unlocked blocks of 300 and 400 bytes, with the 300-byte one at the cache tail, so 700 bytes are in use. A chunk of 200 bytes is requested. MakeRoom(200) finds that 900 is below 1000 and evicts nothing. AllocateBlock then asks for 204 bytes, and if that fails, exNilPtr goes to the caller with both blocks still loaded.

With the new behaviour the failed allocation leads to an eviction and another attempt. The room left under the budget is 300, so MakeRoom is asked for exactly 300. The sum is 1000, which is not strictly below 1000, so the tail block goes and 400 bytes remain in use. Now 400 plus 300 is 700, and MakeRoom stops after that one block. If 204 bytes still cannot be had, the next round asks for 600 and evicts the 400-byte block. After that there is no victim, and exNilPtr is raised as before.

I want eviction to stay in MakeRoom, because it already picks the block unused for longest and passes over locked ones. A second loop over the chain in AllocateBlock would duplicate that choice, and the two could drift apart. What MakeRoom lacks is a way to be told to evict although the budget is satisfied, and a small calculation covers that: asking for precisely the room that is left always fails its strict test. RequestBeyondRoom does this, and it returns 0 when usage is at or over the budget, because the test then fails without any extra request.

The retry also has to know when to stop. MakeRoom returns true on both of its exits at present, so its result says nothing, and the ThrowMedia behind it in GetResource can never run. I give the result a meaning, namely whether any data was evicted. A false result then tells the retry that another attempt would be pointless. GetResource no longer tests the result, because loading over the budget is allowed, and no request gets a different outcome from that.

I considered reporting whether the room was found instead, but that misleads when the cache is over its budget. Suppose 1200 bytes are in use against a budget of 1000, 100 of them unlocked and the rest locked. A request of 0 evicts those 100 bytes, finds 1100 still too much and has no further victim. Reporting failure there would skip an attempt that might now succeed. Tracking the eviction itself gives true for that round and false for the next.

Evicting everything on the first failure would be simpler, and it would need fewer attempts. It would also throw away the whole cache when one block might have been enough, and each of those chunks would have to be read from the file again. One block per round, while usage is below the budget, keeps as much as possible. The price is a few more failed allocations on a path that is rare and already in trouble.

The loop itself is a small template, AllocateEvicting, because two places need it with different kinds of allocation: the byte array in AllocateBlock and the zResourceBlock in GetResource. It returns null when it gives up and does not throw. That matters in GetResource, where the loaded data has no owner yet and must go through FreeBlock before exNilPtr is raised. The existing null checks stay where they are and do that work.

Both retries are safe with respect to the data being loaded. In AllocateBlock, mBytesInUse grows only after the allocation has succeeded, so the new size does not distort the calculation during the retries. In GetResource, the loaded data is counted but belongs to no block in the cache chain, so MakeRoom cannot select it. The two lambdas are created inside member functions and can therefore call MakeRoom directly, which means the class declaration stays as it is.

EnsureLoaded needs a closer look, because eviction can now happen inside LoadChunk as well as in the MakeRoom call before it. The block being reloaded holds no data, so it is not a candidate. Blocks evicted in the meantime are linked behind the purged head, so the later comparison of mPurged with the block gives the right answer in both cases. The code there is correct as it stands, but its comments speak only of the earlier eviction and say that nothing has moved if loading raises. Other blocks may have moved by then, so I reword them.

A caller can notice one thing. A block that was released but is still referenced may lose its data at a moment when the budget alone would have kept it, and GetData then returns null. The contract already allows this for any unlocked block, and GetResource reloads the chunk. A chunk larger than the whole budget gains little, because the ordinary MakeRoom call has by then evicted everything unlocked, so a failed allocation for its data ends in exNilPtr at once.

The loop also has to terminate. Every round that reports an eviction has freed the data of at least one block, and the number of loaded, unlocked blocks is finite. Opening a file is probably unaffected, since the cache should still be empty while the index is read, in which case the first failure raises exNilPtr just as it does now.

A test needs a nothrow operator new that fails on demand. With two unlocked blocks loaded and one failure injected, GetResource should succeed, GetPurgedHead should be the former cache tail, and the other block should still be loaded. With both blocks locked, the same failure should raise exNilPtr and leave both loaded. A third case should fail the allocation of the block object instead of the data, and check through GetBytesInUse that nothing leaks when the request finally gives up.

@@ -2,10 +2,11 @@
  * Loads chunks of a resource file on demand and caches them within a memory budget. The
  * constructor opens the stream and reads the index; GetResource then searches the cached blocks,
  * the purged blocks, the index and finally the file itself, and returns a locked block that the
- * caller gives back through ReleaseBlock. When room is needed, unlocked blocks lose their data
- * from the cache tail on but stay in the purged chain with their offset and size, ready for
- * reloading. Chunks are big-endian in the file and are turned to the machine's order once, on
- * loading. Name-derived ids and the open state of media objects are handled at the end.
+ * caller gives back through ReleaseBlock. When the budget needs room, or when memory for a chunk
+ * cannot be allocated, unlocked blocks lose their data from the cache tail on but stay in the
+ * purged chain with their offset and size, ready for reloading. Chunks are big-endian in the file
+ * and are turned to the machine's order once, on loading. Name-derived ids and the open state of
+ * media objects are handled at the end.
  */
 #include "framework/base/zResourceFile.h"
 
@@ -80,6 +81,29 @@
     }
     uint32_t room = (size - first) / entrySize;
     return count < room ? count : room;
+}
+
+// The smallest request that MakeRoom cannot meet without evicting: exactly the room left under the
+// budget, which its strict test refuses. A budget of 1000 with 700 in use gives 300; at or over the
+// budget the test fails anyway, so 0 will do.
+uint32_t RequestBeyondRoom(uint32_t budget, uint32_t inUse)
+{
+    return inUse < budget ? budget - inUse : 0;
+}
+
+// Repeats `allocate` until it succeeds, calling `evict` after each failure. Null once `evict`
+// reports that it had nothing to give back; the caller then cleans up and raises the error.
+template <class Allocate, class Evict>
+auto AllocateEvicting(Allocate allocate, Evict evict) -> decltype(allocate())
+{
+    for (;;) {
+        if (auto* memory = allocate()) {
+            return memory;
+        }
+        if (!evict()) {
+            return nullptr;
+        }
+    }
 }
 
 [[noreturn]] void ThrowMedia()
@@ -228,7 +252,11 @@
 {
     // Four extra bytes in front hold the size for FreeBlock. A request for 100 bytes allocates
     // 104, adds 100 to mBytesInUse and returns the address after the prefix.
-    uint8_t* raw = new (std::nothrow) uint8_t[size_t(size) + 4];
+    // When memory is short, unlocked cached data is given up block by block before this fails. The
+    // new size is not counted yet, so it does not affect the request.
+    uint8_t* raw = AllocateEvicting(
+        [size] { return new (std::nothrow) uint8_t[size_t(size) + 4]; },
+        [this] { return MakeRoom(RequestBeyondRoom(mBudget, mBytesInUse)); });
     if (!raw) {
         ThrowException(exNilPtr);
     }
@@ -403,14 +431,17 @@
             ThrowMedia();
         }
         // Evicts before the new chunk is allocated, so old and new data need not be held together.
-        if (!MakeRoom(where.size)) {
-            ThrowMedia();
-        }
+        // The result does not matter here: a chunk may go over the budget.
+        MakeRoom(where.size);
         // A scan for id 0 takes the first chunk of the type, whose own id may differ, so it is not
         // compared. An index entry names its id, so even 0 must match.
         const bool checkId = ResourceTypeCarriesId(type) && (id != 0 || where.fromIndex);
         uint8_t* data = LoadChunk(where, type, id, checkId);
-        result = new (std::nothrow) zResourceBlock(this, data, where.offset, where.size, type, id);
+        // The loaded data belongs to no block in the cache chain yet, so an eviction here cannot
+        // take it.
+        result = AllocateEvicting(
+            [&] { return new (std::nothrow) zResourceBlock(this, data, where.offset, where.size, type, id); },
+            [this] { return MakeRoom(RequestBeyondRoom(mBudget, mBytesInUse)); });
         if (!result) {
             FreeBlock(data);
             ThrowException(exNilPtr);
@@ -428,12 +459,13 @@
     if (block->mData) {
         return true;
     }
-    // This block cannot be chosen itself, as it holds no data. Blocks evicted now are linked
-    // behind the purged head, so the comparison with mPurged below still holds.
+    // This block cannot be chosen itself, as it holds no data. Blocks evicted now, or by LoadChunk
+    // when memory is short, are linked behind the purged head, so the comparison with mPurged below
+    // still holds.
     MakeRoom(block->mSize);
     const bool checkId = ResourceTypeCarriesId(block->mType) && block->mId != 0;
-    // If loading raises, nothing has been assigned or moved, and the block stays in the purged
-    // chain for another try.
+    // If loading raises, other blocks may have been evicted, but this one is unchanged and stays in
+    // the purged chain for another try.
     block->mData = LoadChunk(Location{block->mFileOffset, block->mSize, false}, block->mType, block->mId, checkId);
     block->mChecked = 0;
     if (mPurged == block) {
@@ -444,13 +476,17 @@
     return true;
 }
 
+// Evicts unlocked data until n more bytes fit under the budget or no candidate is left. Returns
+// whether any data was evicted, not whether the bytes fit: a retried allocation needs to know if
+// memory has been given back since its last attempt.
 bool zResourceFile::MakeRoom(uint32_t n)
 {
+    bool evicted = false;
     for (;;) {
         // Strictly below the budget: with a budget of 1000 and 700 in use, 200 more fit, but 300
-        // make exactly 1000 and force an eviction.
+        // make exactly 1000 and force an eviction. RequestBeyondRoom relies on this.
         if (uint64_t(mBytesInUse) + n < mBudget) {
-            return true;
+            return evicted;
         }
         zResourceBlock* victim = nullptr;
         // The tail holds the block unused for longest. Locked blocks are passed over, because
@@ -462,11 +498,12 @@
             }
         }
         if (!victim) {
-            return true;   // nothing left to evict: the chunk goes over the budget
+            return evicted;   // nothing left to evict: the chunk goes over the budget
         }
         // Every round frees one block's data, so the loop ends with enough room or with no
         // candidate left.
         Evict(victim);
+        evicted = true;
     }
 }
 
